When a day, week or month has more subjects than a share card has room for, the smallest ones disappear without a trace. The listed times then fall short of the subject total, and the reader cannot tell that anything was left out.

The list should end with a muted line saying how many more subjects there are and how much time they add up to. If just one subject is left over, show it by name instead. The list may grow by one line for this.

The bars should also lose the stray light outline around them, so their colours read clearly.

paintSubjects asks share::topSubjects for at most limit rows and draws exactly what comes back. Entries above zero seconds are sorted largest first, and whatever falls past the limit is discarded before paintSubjects sees it. The rows that come back carry no sign that something was cut, and the method does not check for it, so the card does not say so either.

The omission matters more because of how the short bars are measured. The variable sum is taken over the whole seconds list, and each bar is 60 * f units long with f being the subject's part of sum. When subjects are cut, the bars on the card add up to less than 60 units and the durations add up to less than the time studied, and nothing explains the difference.

Take a non-daily card with a limit of 3 and five ordinary subjects of 7200, 5400, 3600, 1800 and 1800 seconds. The sum is 19800 seconds, or five and a half hours. Today the card lists the first three with bars of about 21.8, 16.4 and 10.9 units, which cover 16200 seconds. The last hour is missing without a word.

With the change, the same input gets a fourth line that reads "+2 more" with 3600 seconds, shown as "1h 0m". Its bar is 60 * 3600 / 19800, about 10.9 units, so the four bars together come to the full 60. The first three lines keep their order, durations and bar lengths.

To build that line I need the complete sorted list, not the shortened one. topSubjects already does the filtering, the sorting and the lookup of names, so I call it with the number of input entries as its limit and make the cut in a small helper, subjectLines. The alternative is to subtract the shown seconds from sum. That would be wrong when dropTrackers is set, because sum includes every input entry, and tracker time would then be reported as belonging to unnamed subjects. It would also give no count.

One case deserves its own rule. If exactly one subject is past the limit, a line reading "+1 more" takes the same room as the subject itself and says less. So up to limit + 1 subjects are all named, and the summary line appears from limit + 2 onwards, which means it always stands for at least two subjects.

A daily example shows that rule. With a limit of 5, a total of 18000 seconds and subjects of 6000, 4500, 3300, 2400, 1200 and 600 seconds, the present code drops the sixth. Afterwards it appears under its own name with "10m" and a fill of 600 / 18000 of the 151.6-unit track, about 5 units. The named subjects then account for the whole total.

In both cases the list is one line longer than today, and y advances by 24 units per line. Since the method returns y, whatever is drawn below moves down by itself. The frame probably scales the column by its height when that is the tightest limit, so a very tall card may come out slightly smaller. I accept that, because the alternative of giving up a named subject to make room for the summary hides more than it reveals.

The summary line must not be mistaken for a subject. A grey bar and a grey dot alone are not enough, because an id that no longer resolves is also named in grey by topSubjects. I therefore draw its marker as a ring, with the same outer diameter of 6 units as the filled dots, and dim its name to the opacity already used for the durations. Its colour has to be an opaque grey: withAlpha replaces the alpha, so a translucent white would turn into a bright bar at 0.8.

While working on the bars I notice that both branches draw them right after the name. drawCardText leaves its pen set, as the comment on it warns, so the track and the fill are stroked with the white(0.7) of the text. On a bar 4 units high that outline competes with the colour, and it would make the grey summary bar look much like the others. A daily fill of zero width can still leave a stroke at the start of the track.

So I put the bar into one helper, drawSubjectBar, that clears the pen before filling. The daily track, the daily fill and the short bar all go through it, which also removes three copies of the same drawRoundedRect call. The positions, the widths, the height of 4 and the opacities of 0.06, 0.8 and 0.6 stay as they are; the outline is the only thing that goes.

The remaining edge cases follow from the helper. An empty input, or one with only zero entries, gives no lines, and paintSubjects still returns y before it draws the divider. At or below the limit the same subjects are listed as today. Durations are still cut to whole minutes, so the printed figures can differ from the true total by a few minutes, and a summary below one minute probably reads as zero minutes just as a single short subject would.

Nothing changes for code that uses the cards. The signature of paintSubjects is the same, and the dialog that calls setData on the daily card passes the same data. The column is painted once to measure and once to show, so both passes must yield the same height. They do, because the lines depend only on the arguments and nothing is stored between calls.

A test should pin down the boundary: the same card with limit, limit + 1 and limit + 2 subjects, where the second and third take 24 units more than the first and equal each other. A rendered weekly card that includes a tracker should show that the tracker is neither counted nor added to the summary line. For the bars, sampling the edge of a daily track should find no pixels in the bright text colour.

@@ -48,6 +48,59 @@
 // cut falls in the wrong place.
 QString elided(const QString& s, const QFont& f, double width) {
   return QFontMetricsF(f).elidedText(s, Qt::ElideRight, width);
+}
+
+// One line of the subject list: a single subject, or, when merged is set, the sum of those that did
+// not get a line of their own.
+struct SubjectLine {
+  QString name;
+  QColor color;
+  double seconds = 0;
+  bool merged = false;
+};
+
+// Names the largest subjects up to limit and adds up the others in a last line. A single subject
+// past the limit is named as well, since "+1 more" would take the same room and say less.
+QList<SubjectLine> subjectLines(const QList<QPair<QString, double>>& seconds, const QList<Subject>& subjects,
+                                int limit, bool dropTrackers) {
+  // There are never more rows than input entries, so this limit returns every row.
+  const auto rows = share::topSubjects(seconds, subjects, int(seconds.size()), dropTrackers);
+  const int count = int(rows.size());
+  const int named = count <= limit + 1 ? count : limit;
+  QList<SubjectLine> lines;
+  for (int i = 0; i < named; ++i) {
+    const Subject& subject = rows[i].subject;
+    lines.append(SubjectLine{subject.name, argbColor(subject.colorValue), rows[i].seconds, false});
+  }
+  if (named < count) {
+    double rest = 0;
+    for (int i = named; i < count; ++i) rest += rows[i].seconds;
+    // The grey is opaque because the bars replace its alpha with their own.
+    lines.append(SubjectLine{QStringLiteral("+%1 more").arg(count - named), QColor(0x8A8F9C), rest, true});
+  }
+  return lines;
+}
+
+// A filled dot for a subject and a ring for the merged line, both 6 units across: the ring's
+// 1.5-unit stroke reaches 0.75 beyond its 4.5-unit ellipse on each side.
+void drawSubjectMarker(QPainter& p, double y, const SubjectLine& line) {
+  if (line.merged) {
+    p.setPen(QPen(line.color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(0.75, y + 7.75, 4.5, 4.5));
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(line.color);
+  p.drawEllipse(QRectF(0, y + 7, 6, 6));
+}
+
+// Clears the pen first: the name drawn before a bar leaves its text colour set, which would
+// otherwise outline the bar.
+void drawSubjectBar(QPainter& p, double x, double y, double width, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawRoundedRect(QRectF(x, y + 8, width, 4), 2, 2);
 }
 
 }  // namespace
@@ -139,12 +192,13 @@
 
 // style picks the look: 0 daily, 1 weekly, 2 monthly. Daily rows have a wide bar measured against
 // total; the other two have a short bar measured against the sum of seconds and ignore total.
+// Subjects past limit share one closing line, so the list is at most limit + 1 lines long.
 double ShareCard::paintSubjects(QPainter& p, double y, const QList<QPair<QString, double>>& seconds,
                                 const QList<Subject>& subjects, int limit, int style, double total) const {
   const bool daily = style == 0;
-  const auto rows = share::topSubjects(seconds, subjects, limit, style == 1);
-  // With no rows the y comes back unchanged, so neither the divider nor its spacing appears.
-  if (rows.isEmpty()) return y;
+  const auto lines = subjectLines(seconds, subjects, limit, style == 1);
+  // With no lines the y comes back unchanged, so neither the divider nor its spacing appears.
+  if (lines.isEmpty()) return y;
   double sum = 0;
   // Sums the whole input, not just the rows that made the limit, so a weekly or monthly bar shows
   // a subject's share of all study time.
@@ -154,34 +208,30 @@
   y += 10;
   const QFont nameFont = uiFont(12, 600);
   const QFont durFont = uiFont(11, 700);
-  for (const auto& row : rows) {
-    const QColor c = argbColor(row.subject.colorValue);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QRectF(0, y + 7, 6, 6));
-    const QString dur = daily ? share::formatCardDuration(qint64(row.seconds)) : share::hoursAndMinutes(qint64(row.seconds));
+  for (const auto& line : lines) {
+    drawSubjectMarker(p, y, line);
+    // The merged line is as faint as the durations, which sets it apart from the named subjects.
+    const QColor nameColor = white(line.merged ? 0.48 : 0.7);
+    const QString dur = daily ? share::formatCardDuration(qint64(line.seconds)) : share::hoursAndMinutes(qint64(line.seconds));
     if (daily) {
       // The units add up as follows: 340 - 14 - 60 = 266, of which the name gets 106.4 and the bar
       // 151.6. The bar runs from 122.4 to 274 and so ends before the duration column, which starts
       // at 280.
       const double nameW = (W - 14 - 60) * 2 / 5, barW = (W - 14 - 60) * 3 / 5 - 8;
-      drawCardText(p, QRectF(12, y, nameW, 20), elided(row.subject.name, nameFont, nameW), nameFont, white(0.7));
+      drawCardText(p, QRectF(12, y, nameW, 20), elided(line.name, nameFont, nameW), nameFont, nameColor);
       // A total below one second would divide by zero or blow the bar up, so it counts as empty.
       // The clamp holds the bar in its track when a subject's seconds exceed the total. 1800 of
       // 3600 seconds fills half, 75.8 units.
-      const double f = total < 1 ? 0 : std::clamp(row.seconds / total, 0.0, 1.0);
-      p.setBrush(white(0.06));
-      p.drawRoundedRect(QRectF(12 + nameW + 4, y + 8, barW, 4), 2, 2);
-      p.setBrush(withAlpha(c, 0.8));
-      p.drawRoundedRect(QRectF(12 + nameW + 4, y + 8, barW * f, 4), 2, 2);
+      const double f = total < 1 ? 0 : std::clamp(line.seconds / total, 0.0, 1.0);
+      drawSubjectBar(p, 12 + nameW + 4, y, barW, white(0.06));
+      drawSubjectBar(p, 12 + nameW + 4, y, barW * f, withAlpha(line.color, 0.8));
     } else {
-      drawCardText(p, QRectF(12, y, W - 150, 20), elided(row.subject.name, nameFont, W - 150), nameFont, white(0.7));
+      drawCardText(p, QRectF(12, y, W - 150, 20), elided(line.name, nameFont, W - 150), nameFont, nameColor);
       // The bar starts at 210 and is 60 units long at a full share: 3600 of 7200 seconds gives 30
       // units. That keeps it clear of the duration column at 280.
-      double f = sum > 0 ? row.seconds / sum : 0;
+      double f = sum > 0 ? line.seconds / sum : 0;
       if (style == 2) f = std::clamp(f, 0.0, 1.0);
-      p.setBrush(withAlpha(c, 0.6));
-      p.drawRoundedRect(QRectF(W - 130, y + 8, 60 * f, 4), 2, 2);
+      drawSubjectBar(p, W - 130, y, 60 * f, withAlpha(line.color, 0.6));
     }
     drawCardText(p, QRectF(W - 60, y, 60, 20), dur, durFont, white(0.48), Qt::AlignRight | Qt::AlignVCenter);
     y += 24;
